On the A4 document, the age label prints a bare number of whole years, so a baby of eight months and a newborn both read "Idade: 0". Doses for small children depend on months or days, and the reader has to work them out from the birth date.

For patients under two years, show the age in months, and under one month in days, with the unit written and room for it in the label. From two years on, the text stays as it is. When the document has no date, or one before the birth, show only the title.

The age caption is built as "Idade: " followed by QString::number(IdadeAnos(data, nasc)) whenever nasc is valid, and by nothing otherwise. The number carries no unit. Judging by its name and use, IdadeAnos returns completed years, so any patient in the first year of life prints as "Idade: 0", and anyone in the second year prints as "Idade: 1". For an adult that is enough. For an infant it drops the part of the age that a prescriber or a pharmacist needs to check a dose.

Two examples show the gap. A patient born on 10/03/2024 with a document dated 25/11/2024 gets "Idade: 0" today, and should get "Idade: 8 meses". A patient born on 05/06/2024 with a document dated 20/06/2024 also gets "Idade: 0" today, and should get "Idade: 15 dias". The present label cannot tell these two patients apart, although their birth dates are almost three months apart and their ages at the document differ by more than seven months.

I want a single unit rather than a compound text such as years plus months plus days. Months up to two years and days up to one month is the usual way to state the age of small children, and it keeps the caption short. From two years on I keep the bare number that IdadeAnos gives, because that text is already understood and a unit there would change every adult's document without any gain.

The switch to years should be decided by IdadeAnos itself, not by counting twenty-four months. That way everyone for whom it returns two or more prints exactly what is printed today, whatever rule it applies on awkward birthdays such as 29 February. Only patients below that limit reach the new counting of months and days. I hold the result in an auto variable, so QString::number receives the same type as before.

Months need a clear rule for uneven month lengths. I take the difference in calendar months and subtract one when the document's day of the month is lower than the birth day. A child born on 31/01/2023 is then "28 dias" on 28/02/2023 and "1 mês" on 01/03/2023. The alternative is QDate::addMonths, which moves the 31st back to the last day of a shorter month and would complete the month on 28 February. I prefer the plain comparison of days, since it never counts a month early and probably matches the way whole years are counted.

The document's date matters as much as the birth date. At present only nasc is checked, and data goes to IdadeAnos even when it is invalid. With the new counting that would be worse, because QDate::daysTo returns 0 for an invalid date and a document without a date would claim "0 dias". A document dated before the birth has no meaningful age either. In both cases the age should be blank, so only "Idade: " remains, as already happens without a valid birth date. The birth label does not depend on the document's date, so it keeps printing nasc, and the comment above these captions has to separate the two cases.

The label also needs room. QRLIdade is 30 mm wide, and its longest new caption, "Idade: 23 meses", has 15 characters, while QRLNasc gives 40 mm to the 16 characters of a full birth date. I widen QRLIdade to 36 mm and start QRLSexo at 142 instead of 136, with 18 mm instead of 24. The row still ends at 160 and the 2 mm gap between the two labels stays. SEXO probably holds a single letter, so 18 mm should be enough, but this is worth checking on a printed page.

The counting fits best in small local functions that take the two dates and return text. They read no settings and no dataset, so the beforePrint hook, which runs on each rendering pass, gets the same caption every time. The age is still taken at the document's date, so a reprint months later shows the same months or days. The class declaration does not have to change.

A test should pin down the limits through the caption of QRLIdade: the day of birth gives "0 dias", the next day "1 dia", one completed month "1 mês", the day before the second birthday "23 meses", and the second birthday "2". It should also cover the birth on the 31st, a document without a date, a document dated before the birth, and an adult whose caption stays a bare number.

@@ -3,6 +3,8 @@
  * patient labels to the base layout; before each print aplicaAjustes reads the settings, sizes the
  * stamp band and fills those labels, then hands over to preencheComum. The row is closed after the
  * print, so the next one reads it again. :INDICE must be bound before the row opens.
+ * The age label counts small children in months or days, since their doses depend on them; from
+ * two years on it shows the bare number of years.
  */
 #include "printing/prescriptions/xReceitaA4.h"
 
@@ -17,6 +19,37 @@
 #include "platform/report/Label.h"
 #include "platform/report/Units.h"
 
+namespace {
+
+// From this age on the document shows the bare number of years.
+constexpr int IdadeMinimaEmAnos = 2;
+
+// Whole months from `nasc` to `data`. A month is complete when the day of birth comes round:
+// born on 31/01, the first one is complete on 01/03, not on the last day of February.
+int mesesCompletos(const QDate& nasc, const QDate& data)
+{
+    const int meses = (data.year() - nasc.year()) * 12 + data.month() - nasc.month();
+    return data.day() < nasc.day() ? meses - 1 : meses;
+}
+
+// The age at `data` as the document shows it: "15 dias", "8 meses", "34". Empty when either
+// date is missing or the document is dated before the birth.
+QString idadeNoDocumento(const QDate& nasc, const QDate& data)
+{
+    if (!nasc.isValid() || !data.isValid() || data < nasc)
+        return {};
+    const auto anos = IdadeAnos(data, nasc);
+    if (anos >= IdadeMinimaEmAnos)
+        return QString::number(anos);
+    const int meses = mesesCompletos(nasc, data);
+    if (meses >= 1)
+        return QString::number(meses) + (meses == 1 ? QStringLiteral(" mês") : QStringLiteral(" meses"));
+    const qint64 dias = nasc.daysTo(data);
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+}  // namespace
+
 TReceitaA4::TReceitaA4(TDados& dados) : TReceitaDocumento(dados, true)
 {
     title = QStringLiteral("Relatório do TREVANO - ReceitaA4");
@@ -25,8 +58,8 @@
     setDataSet(ReceitaImp.get());
     QRLMatricula = QRBandPaciente->addLabel({0, 15, 60, 5}, {});
     QRLNasc = QRBandPaciente->addLabel({62, 15, 40, 5}, {});
-    QRLIdade = QRBandPaciente->addLabel({104, 15, 30, 5}, {});
-    QRLSexo = QRBandPaciente->addLabel({136, 15, 24, 5}, {});
+    QRLIdade = QRBandPaciente->addLabel({104, 15, 36, 5}, {});   // holds "Idade: 23 meses"
+    QRLSexo = QRBandPaciente->addLabel({142, 15, 18, 5}, {});
     QRLDataTitulo = QRBandPaciente->addLabel({0, 21, 60, 5}, {});
     beforePrint = [this](report::Report&, bool&) { aplicaAjustes(); };
     afterPrint = [this](report::Report&) { ReceitaImp->close(); };
@@ -60,11 +93,13 @@
     db::DataSet& pac = *dados_.Paciente;
     const QDate nasc = pac.field(QStringLiteral("NASC")).asDate();
     // The age is counted at the document's date, not today's, so a later reprint shows the same
-    // age. Without a valid birth date both labels keep only their titles.
+    // age, in months or days for a small child too. Without a valid birth date both labels keep
+    // only their titles; the age label also does when the document has no date or one before
+    // the birth.
     const QDate data = ReceitaImp->field(QStringLiteral("DATA")).asDate();
     QRLMatricula->caption = QStringLiteral("Matricula: ") + dados_.CPS1->field(QStringLiteral("MATRICULA")).asString();
     QRLNasc->caption = QStringLiteral("Nasc: ") + (nasc.isValid() ? nasc.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    QRLIdade->caption = QStringLiteral("Idade: ") + (nasc.isValid() ? QString::number(IdadeAnos(data, nasc)) : QString());
+    QRLIdade->caption = QStringLiteral("Idade: ") + idadeNoDocumento(nasc, data);
     QRLSexo->caption = QStringLiteral("Sexo: ") + pac.field(QStringLiteral("SEXO")).asString();
     QRLDataTitulo->caption = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
     for (auto* l : {QRLMatricula, QRLNasc, QRLIdade, QRLSexo, QRLDataTitulo})
